The stand-in language server offers no way to ask for a reply that arrives in pieces, or for two replies that arrive together, so tests cannot target a client's frame reassembly. Make "split:TEXT" answer TEXT byte by byte, and "twice:TEXT" answer TEXT in two back-to-back frames.

The command list covers broken output with "garbage" and "huge", but nothing in it controls how a valid frame lines up with the client's reads. A body that matches no command falls through to send(body), which probably hands a short frame to the pipe in one write. A client that wrongly assumes one read equals one frame could therefore pass against this server. The two cases worth forcing are a frame spread over many reads and two frames delivered in a single read.

I want both as body prefixes, in the same form as "stderr:TEXT", so that a test chooses the behaviour per message and can still use ordinary echoes in the same session. Changing send itself would alter the timing of all the other answers for no benefit. For "split:" I write one byte at a time with ::usleep(1000) after each, because without a pause the pipe could gather the bytes before the client wakes up. For "twice:" I join both frames in one string and write it once, since two separate writes could be read separately.

Today the body "split:abc" comes back unchanged as "split:abc". With the new command the answer is "abc", in a frame of 24 bytes: "Content-Length: 3", the four separator bytes and the three body bytes, sent in 24 writes. The body "twice:abc" is likewise echoed whole today, and will give that 24-byte frame two times in one 48-byte write. Neither answer carries a Content-Type header, so the header comment has to say so. Bodies that start with these prefixes stop being plain echoes, which is the one change an existing test could notice.

An empty TEXT still yields valid frames with length 0. The pauses cost at least a millisecond per byte, so "split:" suits short texts. They make separate reads likely, not certain, so a test should pin the received bodies, one "abc" or two, and not the number of reads.

@@ -8,6 +8,9 @@
 //   "detached"    the same in a session of its own (out of the server's process group) with its
 //                 streams closed, answering "detached:" and its pid;
 //   "stderr:TEXT" writes TEXT to standard error;
+//   "split:TEXT"  answers TEXT one byte at a time, with a short pause after each byte;
+//   "twice:TEXT"  answers TEXT in two frames that leave in a single write
+//                 (neither of these two sends a Content-Type header);
 //   "garbage"     writes a frame without a length;
 //   "huge"        starts a frame longer than any client takes;
 //   a shutdown request writes "shutdown asked" to standard error;
@@ -81,6 +84,22 @@
     (void)!::write(2, text.data(), text.size());
     return;
   }
+  if (body.rfind("split:", 0) == 0) {
+    std::string text = body.substr(6);
+    std::string frame = "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
+    for (char byte : frame) {
+      if (::write(1, &byte, 1) != 1) std::exit(1);
+      ::usleep(1000);  // gives the client time to read this byte on its own
+    }
+    return;
+  }
+  if (body.rfind("twice:", 0) == 0) {
+    std::string text = body.substr(6);
+    std::string frame = "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
+    frame += frame;
+    (void)!::write(1, frame.data(), frame.size());
+    return;
+  }
   send(body);
 }
 
